The burst part of the publish-to-repaint benchmark reports only when the last context reaches the screen, plus the memory figures. A display that repaints steadily through the burst and one that freezes and then jumps to the last context can therefore get the same time, although a guest would see them very differently. For each burst, please also report how many of its contexts were shown and the longest time the screen went without a new one. Print both, and add the first burst's values to the benchmark counters. The existing figures and output lines should stay as they are.

`runBurst` publishes `kBurst` contexts at full speed and reduces what happens on screen to one number, `lastShownMs`, the time from `publishedAt(first)` to `shownAt(last)`. The rest of `Burst` is resident memory. Nothing in the struct, the printed line or the `burst_ms` counter says what the screen did between those two moments.

That matters because contexts are expected to be overtaken in a burst. `ServiceAppContext` holds only the current context, and the home screen folds rebuild requests made in the same turn of the event loop into one, so many contexts never get a repaint of their own. This is reasonable behaviour, but how much is skipped, and how long the screen holds one old context, is what separates a responsive display from a frozen one. The benchmark should show it.

Take a burst with `first` at 500, so `last` is 1499, and measure times from the publication of context 500. Suppose context 500 is shown at 40 ms, 700 at 90 ms and 1499 at 2000 ms. Today this gives a `lastShownMs` of 2000. A display that shows a new context every 20 ms and reaches 1499 at 2000 ms also gives 2000. With the new figures the first case has 3 contexts shown and a longest gap of 1910 ms, while the second has 100 shown and a longest gap of 20 ms.

The data is already in `Timeline`, which keeps an optional show time per index, so I add two read-only queries there and no new recording. `shownCount` counts the indices in a half-open range that have a time. `longestGapMs` walks the same range, skips contexts that were never shown, and keeps the largest distance between neighbouring show times. Percentiles of the burst latencies would be the other obvious choice, since `Timeline` can already produce latencies. However, in a burst they mostly describe how long the queue is, and they leave out skipped contexts, so a freeze does not stand out in them. Measuring time between all repaints would not do either, because an animation can repaint the window without showing a new context.

The first gap needs a starting point. I use the publication of the first context in the range, the same moment `lastShownMs` starts from. The gaps then add up to `lastShownMs` when the last context was shown, and the longest gap can't exceed it. If only the last context is shown, the count is 1 and the gap equals `lastShownMs`, which is the right reading of a complete freeze. Starting from the previous show time instead would count the settling pause before the burst as a freeze. The walk relies on show times rising with the index, which should hold because one thread publishes the contexts in order and the display routes them in arrival order.

If the last context does not arrive in time, the burst has no proper end, and a gap taken only between the contexts that did appear would hide the longest wait of all. I therefore set `longestGapMs` only where `lastShownMs` is set and let it default to -1 in the same way. The count is still useful in that case, so it is always filled in. It is read after the settling pause, so a context that appears during that pause is counted even though both times stay at -1.

The existing burst line keeps its text, in case something reads it, and the two figures go on a line of their own after it. The counters follow the present pattern of taking the main figures from `bursts.front()`, so `burst_shown` and `burst_longest_gap_ms` sit next to `burst_ms`. The second burst's values are only printed. The comment at the top and the one above `runBurst` both list what is measured, so they have to mention the new figures.

This is a benchmark that needs a real broker, so I would not write a test with fixed timings for it. In a run, the count should lie between 1 and `kBurst` whenever the last context is shown, the longest gap should be at most `burst_ms`, and the two should be equal when only one context was shown.

@@ -2,7 +2,8 @@
 // display's queue, the display (its own services and home screen, 1024x768 or GS_BENCH_SIZE,
 // offscreen) consumes and repaints them. Figures: latency from publish to the end of the first
 // repaint that shows the context, at 10 contexts per second (p50, p99); a burst of 1000 at full
-// speed (time until the last is on screen) with the resident memory before, at peak and after it.
+// speed (time until the last is on screen, how many were shown, the longest time without a new
+// one on screen) with the resident memory before, at peak and after it.
 //
 // Needs a running broker, whose GS_BROKER_* lines are read from the environment:
 //   set -a; eval "$(scripts/broker start)"; set +a; scripts/bench publish_repaint
@@ -74,6 +75,23 @@
     return samples;
   }
   SteadyClock::time_point shownAt(int index) const { return *shown_[index]; }
+  // How many of the contexts in [from, to) have been on screen.
+  int shownCount(int from, int to) const {
+    return static_cast<int>(std::count_if(shown_.begin() + from, shown_.begin() + to,
+                                          [](const auto& shown) { return shown.has_value(); }));
+  }
+  // The longest time (ms) the screen went without a new context of [from, to), counted from the
+  // publication of `from` to the last one shown; contexts never shown are skipped.
+  double longestGapMs(int from, int to) const {
+    double longest = 0;
+    SteadyClock::time_point previous = publishedAt(from);
+    for (int i = from; i < to; ++i) {
+      if (!shown_[i]) continue;
+      longest = std::max(longest, msBetween(previous, *shown_[i]));
+      previous = *shown_[i];
+    }
+    return longest;
+  }
 
  private:
   std::vector<std::atomic<SteadyClock::rep>> published_;
@@ -114,13 +132,16 @@
 
 struct Burst {
   double lastShownMs = -1;  // -1: the last context never reached the screen
+  double longestGapMs = -1;  // without a new context on screen; -1 as for lastShownMs
+  int shownCount = 0;
   double rssBeforeMb = 0;
   double rssPeakMb = 0;
   double rssAfterMb = 0;
 };
 
-// Publishes kBurst contexts from `first` at full speed; times the last one onto the screen and
-// reads the resident memory before, during and after (once the screen has settled).
+// Publishes kBurst contexts from `first` at full speed; times the last one onto the screen,
+// counts those shown, finds the longest time without a new one, and reads the resident memory
+// before, during and after (once the screen has settled).
 Burst runBurst(const sim::BrokerAddress& broker, const QString& queue, int first, Timeline& timeline) {
   Burst burst;
   burst.rssBeforeMb = burst.rssPeakMb = residentMb();
@@ -131,9 +152,15 @@
   publisher.join();
   pumpUntil([] { return false; }, kSettle, samplePeak);
   burst.rssAfterMb = residentMb();
-  if (shown) burst.lastShownMs = msBetween(timeline.publishedAt(first), timeline.shownAt(last));
+  burst.shownCount = timeline.shownCount(first, first + kBurst);
+  if (shown) {
+    burst.lastShownMs = msBetween(timeline.publishedAt(first), timeline.shownAt(last));
+    burst.longestGapMs = timeline.longestGapMs(first, first + kBurst);
+  }
   std::printf("burst of %d: last on screen after %.0f ms; RSS %.1f MB before, %.1f MB peak, %.1f MB after\n",
               kBurst, burst.lastShownMs, burst.rssBeforeMb, burst.rssPeakMb, burst.rssAfterMb);
+  std::printf("burst of %d: %d contexts shown, longest time without a new one %.0f ms\n", kBurst,
+              burst.shownCount, burst.longestGapMs);
   return burst;
 }
 
@@ -168,6 +195,8 @@
     std::vector<Burst> bursts;
     for (int i = 0; i < kBursts; ++i) bursts.push_back(runBurst(*broker, queue, kPaced + i * kBurst, timeline));
     state.counters["burst_ms"] = bursts.front().lastShownMs;
+    state.counters["burst_shown"] = static_cast<double>(bursts.front().shownCount);
+    state.counters["burst_longest_gap_ms"] = bursts.front().longestGapMs;
     state.counters["rss_before_mb"] = bursts.front().rssBeforeMb;
     state.counters["rss_peak_mb"] = bursts.front().rssPeakMb;
     state.counters["rss_after_mb"] = bursts.front().rssAfterMb;
